Once a `lift` has the left button down, the script driver forgets it for later commands. A `hover` then reports a move with no button pressed, the following `drop` still releases at the old spot, and `press`, `click`, `drag` or a second `lift` push down a button that is already down. No real mouse does this, so such scripts test impossible input. While a lift is held, `hover` should carry it along and `drop` should release there. The pressing commands and `monkey` should fail instead. A `drop` or `hover` that runs while the lift is still carrying its widget should work too.

The driver already has the state it needs. `holding_` says that a `lift` is outstanding, and `holdAt_` is the window position at which `drop` releases the button. The trouble is that the other mouse commands do not use either of them. They build their events as if the left button were always up when they start, and that is true only when no lift is pending.

The clearest case is `hover`. Its `sendMouse` call passes `Qt::NoButton` for both the button and the buttons, whatever `holding_` says. Take `lift A B`, then `hover background`, then `drop`. The hover aims at the design point (2, 2), and the stage receives a `MouseMove` there with an empty button set, although its last press was never released. A handler that looks at `buttons()` would conclude that the drag is over.

The `drop` in that script is wrong as well. `holdAt_` is written only by the drag and lift branch, so it still holds the window position of B. The release therefore arrives at B although the pointer has moved to (2, 2). The present comment even states that the release happens there when other commands ran in between. That is right for a `dump` or a `shot`, which leave the pointer alone, but not for a command whose whole purpose is to move it.

With my change the hover first stores its own window position in `holdAt_` when a lift is held, and then sends the move with `Qt::LeftButton` in the button set. The same three lines then give a held move to (2, 2) and a release at (2, 2). Without a lift, `holding_` is false, so the move carries `Qt::NoButton` as it does today and `holdAt_` is left alone.

I store the position before sending the move, not after it. Events are delivered synchronously, and a handler may enter a wait in which the next script line runs. If that line is `drop`, it has to find the position the pointer is going to. Storing it afterwards would release at the previous place, and would then overwrite `holdAt_` with a position that no longer belongs to any lift.

The pressing commands need a different answer. `clickAt` sends a free move, a press and a release. After a lift, that is a second press with no release between, and its release ends the drag behind the driver's back. A later `drop` then releases a button that is already up. There is no sensible meaning to give such a script, because one mouse has one left button, so I refuse the command with a warning and return false.

I considered releasing the lift automatically before the click. That would hide a mistake in the script and would drop the widget somewhere the author never asked for. An explicit `drop` is one line, and a failure points straight at the place where it is missing. The check sits near the top of `execute`, before any target is looked up, so `press`, `click`, `drag` and `lift` share one rule and one message.

`monkey` needs the same treatment, but it is handled in `runFrom` and its random inputs include presses, clicks and drags. If it started during a lift, those inputs would be refused one after another, and the soak run would exercise very little while looking successful. I treat a held lift like a malformed count or seed: the error counter goes up and the script moves on. I also log a warning in this case, since the line itself looks perfectly valid.

The order inside `lift` matters too. Today `holding_` becomes true only after the press and all four moves have been sent. If the press or one of those moves enters a wait, a `drop` running inside it sees `holding_` as false and fails with "drop without a lift". When the wait ends, the lift carries on and sets `holding_`, so the button stays down although the script has already had its drop.

I therefore record the lift just before its press, with `holdAt_` already set to the target. A `drop` inside such a wait then releases at the target, which is what the script asked for. Before each remaining move, the lift checks whether `holding_` has been cleared or `holdAt_` has changed. If so, a later command has taken over, and the lift returns without dragging the pointer back. The first move of a lift comes before any button is down, so a `drop` inside a wait of that move is still an error, and rightly so.

For a `lift` that meets no wait, the sequence stays as it is. With design points (0, 0) and (40, 20), it sends a free move and a press at the start, then held moves through (10, 5), (20, 10), (30, 15) and (40, 20). `drag` sends the same events and adds the release at the target. It no longer writes `holding_` or `holdAt_`, because it releases the button itself and leaves nothing for a `drop` to do.

In `drop`, `holding_` is already cleared before the release is sent, and that order now carries more weight. The release can set off a drop handler that waits for narration, and the next script line may be a `click` in that wait. Since the new refusal reads `holding_`, clearing the flag after the release would reject a click that is perfectly legitimate. I leave the order alone and say why in a comment.

I add a small helper for moves that takes whether the left button is held, so each call site has to state it. The alternative was to let `sendMouse` read the driver's state, but it is a free function that knows only the stage. A new member for the pointer position would also work, but the class already has the two fields that matter, so its declaration can stay as it is. The script documentation probably describes `hover` and `drop` and should be checked for wording about where the release lands.

A test should install a stage with two or three widgets and pin down several scripts. After `lift A B`, `hover C`, `drop`, the drop should land on C. After `lift A B` and `drop`, with nothing or only a `dump` between, it should still land on B. A `click` or a second `lift` during a held lift should fail and leave the lift intact for a later `drop`, and `monkey 5 1` should count one error there. A handler that waits during the carrying moves would cover the early `drop`. How the stage treats a release that arrives before all the moves still has to be checked against its own code.

@@ -33,6 +33,19 @@
     QMouseEvent e(type, windowPos, stage.mapToGlobal(windowPos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&stage, &e);
 }
+
+void moveMouse(Stage& stage, const QPointF& windowPos, bool leftHeld)
+{
+    // A move presses nothing itself; it only reports whether the left button is down meanwhile.
+    sendMouse(stage, QEvent::MouseMove, windowPos, Qt::NoButton, leftHeld ? Qt::LeftButton : Qt::NoButton);
+}
+
+// The commands that push the left button down, and so need it to be up when they start.
+bool pressesLeftButton(const QString& cmd)
+{
+    return cmd == QLatin1String("press") || cmd == QLatin1String("click")
+        || cmd == QLatin1String("drag") || cmd == QLatin1String("lift");
+}
 } // namespace
 
 ScriptDriver::ScriptDriver(Stage& stage, QStringList lines) : stage_(stage), lines_(std::move(lines)) {}
@@ -81,7 +94,11 @@
         // seed gives the same random draws.
         const int count = parts.size() == 3 ? parts[1].toInt(&countOk) : 0;
         const uint seed = parts.size() == 3 ? parts[2].toUInt(&seedOk) : 0;
-        if (!countOk || !seedOk || count < 0) {
+        // Random inputs press the left button too, so a run cannot start while a `lift` still
+        // holds it down.
+        if (holding_)
+            qCWarning(lcDriver) << "monkey while a lift is held: drop it first";
+        if (!countOk || !seedOk || count < 0 || holding_) {
             ++errors_;
             clock().startOnce(0, [this, next] { runFrom(next); });
             return;
@@ -147,7 +164,7 @@
 {
     // Moving there before pressing lets hover handling run first, as a real mouse would.
     const QPointF p = stage_.toWindow(designPos);
-    sendMouse(stage_, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    moveMouse(stage_, p, false);
     sendMouse(stage_, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     sendMouse(stage_, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
@@ -160,6 +177,12 @@
     const QString cmd = space < 0 ? line : line.left(space);
     const QString arg = space < 0 ? QString() : line.mid(space + 1).trimmed();
     qCDebug(lcDriver) << "script:" << line;
+    // One mouse has one left button: while a `lift` holds it down, it cannot be pressed again.
+    // The lift stays as it is, for a later `drop`.
+    if (holding_ && pressesLeftButton(cmd)) {
+        qCWarning(lcDriver) << cmd << "while a lift is held: drop it first";
+        return false;
+    }
     Screen* s = Navigator::instance().displayed();
 
     if (cmd == QLatin1String("press")) {
@@ -195,10 +218,16 @@
             const auto on = e->kind == SkinElement::Button ? s->skin().document->pointOn(*e) : std::nullopt;
             at = on ? QPointF(*on) : QRectF(e->rect).center();
         }
-        if (cmd == QLatin1String("click"))
+        if (cmd == QLatin1String("click")) {
             clickAt(at);
-        else
-            sendMouse(stage_, QEvent::MouseMove, stage_.toWindow(at), Qt::NoButton, Qt::NoButton);
+        } else {
+            // A held lift goes along with the pointer. Its new place is stored before the move,
+            // so that a `drop` inside a wait the move enters releases here.
+            const QPointF p = stage_.toWindow(at);
+            if (holding_)
+                holdAt_ = p;
+            moveMouse(stage_, p, holding_);
+        }
         return true;
     }
     if (cmd == QLatin1String("drag") || cmd == QLatin1String("lift")) {
@@ -208,18 +237,29 @@
             qCWarning(lcDriver) << cmd << "needs two widgets on display:" << arg;
             return false;
         }
-        sendMouse(stage_, QEvent::MouseMove, stage_.toWindow(from), Qt::NoButton, Qt::NoButton);
-        sendMouse(stage_, QEvent::MouseButtonPress, stage_.toWindow(from), Qt::LeftButton, Qt::LeftButton);
+        const bool lift = cmd == QLatin1String("lift");
+        const QPointF source = stage_.toWindow(from);
+        const QPointF target = stage_.toWindow(to);
+        moveMouse(stage_, source, false);
+        // `lift` leaves the button down at holdAt_, a window position, and a later `drop` releases
+        // it there, or where a `hover` in between has taken it. The lift counts as held from its
+        // press on: the next command may run inside a wait that the press or a move enters.
+        if (lift) {
+            holding_ = true;
+            holdAt_ = target;
+        }
+        sendMouse(stage_, QEvent::MouseButtonPress, source, Qt::LeftButton, Qt::LeftButton);
         // Four equal moves with the left button held: from (0, 0) to (40, 20) they pass (10, 5),
         // (20, 10), (30, 15) and (40, 20).
-        for (int step = 1; step <= 4; ++step)
-            sendMouse(stage_, QEvent::MouseMove, stage_.toWindow(from + (to - from) * step / 4.0), Qt::NoButton, Qt::LeftButton);
-        holdAt_ = stage_.toWindow(to);
-        // `lift` leaves the button down at holdAt_, a window position, so a later `drop` releases
-        // it there even if other commands ran in between.
-        holding_ = cmd == QLatin1String("lift");
-        if (!holding_)
-            sendMouse(stage_, QEvent::MouseButtonRelease, holdAt_, Qt::LeftButton, Qt::NoButton);
+        for (int step = 1; step <= 4; ++step) {
+            // A `drop` or `hover` inside such a wait has taken the lift over: the pointer is not
+            // pulled back from where that left it.
+            if (lift && (!holding_ || holdAt_ != target))
+                return true;
+            moveMouse(stage_, stage_.toWindow(from + (to - from) * step / 4.0), true);
+        }
+        if (!lift)
+            sendMouse(stage_, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
         return true;
     }
     if (cmd == QLatin1String("drop")) {
@@ -227,6 +267,8 @@
             qCWarning(lcDriver) << "drop without a lift";
             return false;
         }
+        // Cleared before the release is sent: a command that runs inside a wait the release enters
+        // finds the button free and may press it.
         holding_ = false;
         sendMouse(stage_, QEvent::MouseButtonRelease, holdAt_, Qt::LeftButton, Qt::NoButton);
         return true;
